When a transferred file replaces an existing one, the new file takes over the owner and the mode, but the extended attributes that users have set, such as `user.comment`, are lost. They should survive the replacement as far as the system allows, so that tags and notes attached to a file are still there after it is updated. A file system without such attributes must not cause a failure.

A file is written beside the one it is to become and then takes its place, so what ends up under the name is a new inode. Anything attached to the old inode is lost unless it is carried over explicitly. At present `takeOverAttributes` carries over only the owner and group, through `fchown`, and the permission bits, through `fchmod`. Suppose the old file has mode 0640 and `user.comment` set to "checked". The new one gets mode 0640 and no `user.comment`. Had the old file been overwritten in place, the attribute would have remained, so the loss is a side effect of replacing it.

`takeOverAttributes` is the natural place for this, because it already does this job and its comment already promises only what the system allows. I read the attributes from `target_` rather than from `path_`, since `target_` is the file behind any symbolic links and is the one being replaced. This relies on the old file still being under that name when the function runs. That is probably so, because the rename should come last, but I will check it in `finish`. The alternative is to collect the attributes when the object is constructed. That would need another member, and it would miss attributes that are set while the transfer is running.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and the process is not privileged, setting attributes after `fchmod` fails with `EACCES`. Copying them before `fchown` and `fchmod` avoids that, because the temporary file should still belong to this process and be writable then.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules. For a list holding `user.comment` and `security.selinux`, `listxattr` returns 30 bytes. The loop starts at 0, copies the first name, moves on to 13, skips the second name and stops at 30. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size are enough. They also avoid asking for a size first and finding that it has changed by the time of the read. An attribute with an empty value has size 0 and is still copied, because only a negative size is skipped. An attribute that describes the content, such as a checksum, is carried over too, just as it would be after writing in place.

Failures stay silent, as they already are for `fchown` and `fchmod`. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. A test should replace a file that has a `user.` attribute and expect the same value afterwards, and repeat this with mode 0444 to pin down the order. It should also cover an empty value and a replacement through a symbolic link, and skip itself where the file system refuses such attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/xattr.h>
 
 #include "kyt_host/communication/connection_api.h"
 #include "kyt_host/file/detail/local_failure.h"
@@ -54,6 +55,27 @@
   const int ready = ::poll(&wait, 1, patienceMs);
   if (ready == 0) errno = ETIMEDOUT;
   return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Gives a file the extended attributes that users have set on another; those beyond "user." are the system's own.
+void copyUserAttributes(const fs::path& from, const Descriptor& to) {
+  constexpr std::size_t mostBytes = 64 * 1024;  // the system's limit, for the list of names and for each value
+  constexpr std::string_view users = "user.";
+
+  std::string names(mostBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // there are none, or the file system does not know them
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(mostBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each ends with a zero
+    start += name.size() + 1;
+    if (name.compare(0, users.size(), users) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to.number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 /// Keeps the signal of a pipe whose reader has gone from the application, which it would end.
@@ -138,6 +160,8 @@
 
 // As far as the system allows.
 void UnfinishedFile::takeOverAttributes() const {
+  // These come first: they can be set only while the owner and the mode still let this process write.
+  copyUserAttributes(target_, file_);
   [[maybe_unused]] const int owner = ::fchown(file_.number(), replaced_.st_uid, replaced_.st_gid);
   ::fchmod(file_.number(), replaced_.st_mode & permissions);
 }
